The mapped-term detail dialog shows a term's descriptive fields but nothing about where the term stands in the thesaurus. Someone choosing between mapped terms often needs to know whether a broader or narrower one would serve better. After the descriptive fields, show the broader and narrower terms for each tree position that has any, then the related terms, under the thesaurus's own captions. Keep the descriptive lines and the message for an unknown term as they are. Leave out empty relations, and cut a very long relation with a visible mark.

The detail dialog does its work in uiMappedTermDialog::WinInit. It looks the term up, walks CountDescriptive fields, and appends one line of label and text per field to shown_, which it then gives to the view. If the lookup returns null, shown_ holds the kMsgTermNotInThesaurus message instead. That is the whole content, so a term found in the thesaurus is described only by its own fields.

The gap matters because of where this dialog is opened. The user is looking at a ranked list of mapped terms and wants to decide which one to search. Whether a term is too narrow or too broad is a question about its neighbours, and the descriptive loop never asks for them.

The data is already within reach. The uiThesaurusTerm that LookupTerm returns offers CountTrees and TreeCaption, and CountBroaders, CountNarrowers and CountRelateds each with a matching getter. The three relation counts also deliver the caption that belongs to the part. I can therefore use the thesaurus's own wording and need no new resource strings, which this change could not supply on its own anyway.

One alternative is to put the relations into the mapping list itself, as indented rows under each term. I reject that because a selected row there is also the index of its term in the mapper, so extra rows would break what is handed back to the caller. It would also cost a lookup for every listed term. The detail dialog already pays for a single lookup and is the place where the user asks for more.

The order of the calls needs care. The term detail is one shared object that is moved from part to part, and the getters take only an index, not a tree position. A getter therefore has to run while the part that was just counted is still current. So I write out the broader terms completely before I count the narrower ones, and I read all descriptive fields before touching any relation. Counting everything first and reading afterwards would look tidier, but would probably read the wrong part.

The three relations differ only in their count call and their getter, so one helper, RelationText, formats them all. It takes the getter as a pointer to member, together with the count, the caption and an indent level. With a count of 0 it returns an empty string, so a caption never stands above an empty list. If the caption is empty but there are terms, the terms are still written, because they are the useful part.

Broader and narrower terms depend on the tree position, so HierarchyText loops over CountTrees and puts each position's TreeCaption above its two relations. A position with neither broader nor narrower terms is skipped entirely, since its caption alone says little about neighbours. A thesaurus term with no tree positions simply contributes nothing here, and its related terms still follow.

Layout is plain text, as before. Each level is set in by two spaces, and AppendPart puts one blank line between non-empty parts. It adds that line only when text already stands before the part, so a term without descriptive fields does not start with an empty line. I expect the view to keep leading spaces, since it is a fixed-text view, but that is worth checking on screen.

As an example, take a term with one field labelled "Scope:" whose text is "Tumours.", and one tree position captioned "Tree A". Under "Broader" it has "Diseases", under "Narrower" it has "Cysts" and "Sarcoma", and under "Related" it has "Oncology". Today shown_ is just "Scope: Tumours.\n". With the new code that same line comes first, followed by a blank line, "Tree A", "  Broader", "    Diseases", "  Narrower", "    Cysts" and "    Sarcoma". Then come another blank line, "Related" and "  Oncology".

Size is the other concern. A very general heading can have a great many narrower terms, and each one is a separate getter call that runs while the window is being set up. I limit each relation to 200 terms and add a line with "..." when more exist. With exactly 200 narrower terms all of them appear and there is no mark; with 201 the first 200 appear, followed by the mark. Silent truncation would be worse, because the user would take the list as complete. The limit applies to each relation rather than to the whole text, so a long narrower list cannot push out the related terms. The number of tree positions is not limited, as I expect it to be small.

The descriptive loop moves unchanged into DescriptiveText. SetDescriptive still comes before DescriptivePipe, because it picks the field that the pipe then delivers, and the text limit is still kMostFieldText. Keeping the format and putting these lines first means that anything reading the start of ShownText finds what it finds now. The branch for an unknown term is not touched at all.

Activation needs no new code. The constructor activates the thesaurus before WinInit runs, and the destructor deactivates it. All relation reads happen inside WinInit, so they fall within that bracket. Only the constructor's comment becomes too narrow, as it speaks of the lookup alone, so I widen it. The comments at the top and above the Show call also need to mention the relations. Since the limit uses std::min, I include its header directly.

Callers should not notice anything in the interface. The constructor, the results of the buttons and the ShownText accessor keep their signatures, and only the text gains further lines for terms that have relations. A test that compares the full text for such a term would have to expect those lines, so I would check for one. A term without any relations gives exactly the string it gives today.

A test should pin down a few cases through ShownText. A term with fields and all three relations should give the exact text above, including both blank lines. A term with no relations should give only its descriptive lines, and an unknown term only the message. A term with two tree positions should show each position's own broader terms under its own caption, which would catch a mistake in the reading order. Finally, 200 and 201 narrower terms should fix the boundary of the limit.

@@ -3,11 +3,14 @@
  * thesaurus detail. The list is filled from the mapper in its own order, so a selected row is also
  * the index of its term. A choice is handed back through the caller's pointers before the dialog
  * ends with 1; Cancel ends it with 0 and leaves the saved rows alone. The detail dialog looks its
- * term up once, when its window is set up, and builds the whole text then.
+ * term up once, when its window is set up, and builds the whole text then: the descriptive fields,
+ * the broader and narrower terms of each tree position, and the related terms.
  */
 #include "app/search/termmapping.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "VXBASE/VXAPP.h"
 #include "VXBASE/VXRES.h"
@@ -29,10 +32,89 @@
 // The buffer has one more place for the closing null; a longer format is cut to 80 characters.
 constexpr size_t kStatementFormatChars = 80;
 
+// A general heading can have a great many narrower terms, and each is read on its own while the
+// window is set up. Of a longer relation the first terms are shown, then a line with the mark.
+constexpr unsigned kMostRelationTerms = 200;
+constexpr const char* kMoreTermsMark = "...";
+// The spaces by which each level of the relations is set in.
+constexpr size_t kIndentChars = 2;
+
 constexpr int kMostStringChars = 255;
 
 std::string MappingString(vxApp* app, int id) {
     return app ? AppStringIfAny(app->ResHandle(), id, kMostStringChars) : std::string();
+}
+
+std::string DetailLine(unsigned level, const std::string& text) {
+    return std::string(level * kIndentChars, ' ') + text + "\n";
+}
+
+// Adds a part after a blank line; an empty part adds nothing, and the first one no blank line.
+void AppendPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "\n";
+    text += part;
+}
+
+// Each descriptive field's label and text on a line.
+std::string DescriptiveText(uiThesaurusTerm& term) {
+    std::string text;
+    const unsigned fields = term.CountDescriptive();
+    for (unsigned i = 0; i < fields; ++i) {
+        // SetDescriptive has to come first: it picks field i and gives its label, while
+        // DescriptivePipe takes no index and reads the picked field. A label L with text T
+        // adds the line "L T".
+        const std::string label = term.SetDescriptive(i);
+        text += label + " " + ThesPipeText(term.DescriptivePipe(), kMostFieldText) + "\n";
+    }
+    return text;
+}
+
+// The relation counted last: its caption and, one level deeper, its terms. A relation without
+// terms gives "", so that no caption stands alone.
+std::string RelationText(uiThesaurusTerm& term, std::string (uiThesaurusTerm::*get)(unsigned),
+                         unsigned count, const std::string& caption, unsigned level) {
+    std::string text;
+    if (count == 0)
+        return text;
+    if (!caption.empty())
+        text += DetailLine(level, caption);
+    const unsigned shown = std::min(count, kMostRelationTerms);
+    for (unsigned i = 0; i < shown; ++i)
+        text += DetailLine(level + 1, (term.*get)(i));
+    if (shown < count)
+        text += DetailLine(level + 1, kMoreTermsMark);
+    return text;
+}
+
+// The broader and narrower terms of each tree position that has any, under its caption.
+std::string HierarchyText(uiThesaurusTerm& term) {
+    std::string text;
+    const unsigned positions = term.CountTrees();
+    for (unsigned position = 0; position < positions; ++position) {
+        const std::string heading = term.TreeCaption(position);
+        // The getters take no tree position: they read the part counted last. So the broader
+        // terms are written out before the narrower ones are counted.
+        std::string caption;
+        const unsigned broaders = term.CountBroaders(&caption, position);
+        std::string relations =
+            RelationText(term, &uiThesaurusTerm::GetBroader, broaders, caption, 1);
+        caption.clear();
+        const unsigned narrowers = term.CountNarrowers(&caption, position);
+        relations += RelationText(term, &uiThesaurusTerm::GetNarrower, narrowers, caption, 1);
+        if (relations.empty())
+            continue;
+        AppendPart(text, heading.empty() ? relations : DetailLine(0, heading) + relations);
+    }
+    return text;
+}
+
+std::string RelatedText(uiThesaurusTerm& term) {
+    std::string caption;
+    const unsigned count = term.CountRelateds(&caption);
+    return RelationText(term, &uiThesaurusTerm::GetRelated, count, caption, 0);
 }
 
 }  // namespace
@@ -162,7 +244,8 @@
 uiMappedTermDialog::uiMappedTermDialog(vxApp* app, vxWindow* parent, const std::string& term,
                                        uiThesaurus& thesaurus)
     : vxDialogWindow(app, parent, kTemplate, kHelp), term_(term), thesaurus_(thesaurus) {
-    // Activated before WinInit does its lookup, and paired with the DeActivate in the destructor.
+    // Activated before WinInit looks the term up and reads its fields and relations, and paired
+    // with the DeActivate in the destructor.
     thesaurus_.Activate();
 }
 
@@ -177,19 +260,15 @@
     // place of the fields.
     std::unique_ptr<uiThesaurusTerm> term = thesaurus_.LookupTerm(term_.c_str());
     if (term) {
-        const unsigned fields = term->CountDescriptive();
-        for (unsigned i = 0; i < fields; ++i) {
-            // SetDescriptive has to come first: it picks field i and gives its label, while
-            // DescriptivePipe takes no index and reads the picked field. A label L with text T
-            // adds the line "L T".
-            const std::string label = term->SetDescriptive(i);
-            shown_ += label + " " + ThesPipeText(term->DescriptivePipe(), kMostFieldText) + "\n";
-        }
+        // One part after the other: they all read through the same term detail.
+        AppendPart(shown_, DescriptiveText(*term));
+        AppendPart(shown_, HierarchyText(*term));
+        AppendPart(shown_, RelatedText(*term));
     } else {
         shown_ = MappingString(app_, kMsgTermNotInThesaurus) + "\n";
     }
-    // The mapped term's detail: each descriptive field's label and text on
-    // a line, or the message that the thesaurus lacks the term.
+    // The mapped term's detail: its descriptive fields and its relations,
+    // or the message that the thesaurus lacks the term.
     view_.Show(app_, this, kDisplay, kDetailFont, kFontType, shown_);
     uiRunDialogHook(this);
     return 1;
